The thumbnailer tests barely look at the pictures themselves. For the previews the program writes, they check the exit status, the sides of the PNG and the folder, so a blank or scrambled square of the right size would pass. Reduced previews of real tilesets are checked no better.

The tests should also pin down the pixels: that a reduced preview is the mean of the rows it shows, that a set of 1 to 9 tiles shows those tiles, that the program's PNG is the preview drawn in-process, and that harmless damage leaves the picture unchanged.

The program test runs the thumbnailer on each file and, where it expects `TStatus::Ok`, reads the PNG back and looks at three things: the width is 256, the height is 256, and the folder holds `preview.png` alone. `ReadPng` has already decoded every pixel by then, and the test throws them away. A thumbnailer that writes a black square of 256 × 256 with status 0 passes each of these checks.

The same gap shows in the neighbouring tests. The one that replaces an existing output ends by asking whether the PNG is 128 wide. The one that holds the output open, as a file manager does, reads the bytes through its descriptor but compares only the first 8 with the PNG signature, and then checks a width of 64 by path. The bytes that a file manager would display are never decoded.

There are two separate questions here, and I want to keep them apart. The first is whether the program writes what `DrawThumbnail` draws. The second is whether what `DrawThumbnail` draws is right. The first needs exact equality, because `WriteThumbnail` is documented as drawing the preview and writing it as an RGB PNG, which loses nothing. The second needs a reference that does not come from the code under test.

For the first question I add `SamePicture`, which returns a `::testing::AssertionResult`, so a failure names the first pixel that differs. It refuses an empty expected picture. Without that refusal, a PNG that cannot be read and a preview that cannot be drawn would both be empty bitmaps, and the comparison would pass with nothing compared.

For the second question the tempting shortcut is to call `Thumbnail::ReduceByAveraging` on the top of the sheet and compare. That is exactly the function whose result is in doubt, so an error in its weights would sit on both sides and cancel out. Instead `IsMeanOf` works out the mean from the definition in the header: each target pixel is the mean of the source area it covers, with partly covered pixels weighted by how much of them is covered.

The arithmetic can stay in whole numbers. If a source pixel is divided into as many parts as the target has pixels along that side, every edge falls on a whole part. With three source pixels reduced to two, the first target pixel covers 2 parts of source pixel 0 and 1 part of source pixel 1. For the levels 0, 90, 180 that gives a sum of 90 over an area of 3, so the mean is 30. The second pixel gets 90 once and 180 twice, which is 450 over 3, or 150.

I allow each channel to be one level away from the true mean. The header promises a mean but does not say how the result is rounded along the way, and a reference test should not fail over that choice. One level is still tight enough that picking pixels, or weighting the edge pixels wrongly, shows on a detailed picture.

With those two helpers the in-process side becomes simple. A set of 1234 tiles has more rows than the preview shows, and one of 25 tiles has two full rows and a partial row that the preview leaves out. For both, the reduced preview at 256, 128, 33 and 1 has to be the mean of the top of the sheet that the viewer's open draws. Separately, `ReduceByAveraging` gets a noisy 97 × 61 source and targets whose sides mostly do not divide it, so that both directions are weighted at once and each channel carries its own values.

A set of 1 to 9 tiles needs another source, because it has no full row and so its sheet has no pixels. `Repeating` solves this neatly: its table always starts with the same images, whatever the count. The first 5 tiles of `Repeating(100)` are therefore the 5 tiles of `Repeating(5)`, and the start of the larger sheet's first row is the picture to expect. At a size of 320 the small preview must equal it exactly, since nothing is enlarged; at 20 it must be its mean.

For the hostile files, equality with the in-process preview is not enough by itself, because both could misread the file in the same way. Several of these cases have an obvious harmless twin, though. A set with a bad checksum past the tiles shown must look like the same set undamaged, and so must the set whose recorded packed size is 0x7FFFFFF0. The largest allowed set, drawn from 100 images, must look like `Repeating(100)`. The gibibyte of zeros must look like a section of just 300 tiles of zeros.

I add this to `Case` as an optional last member, `Twin`, with a default initializer, so the other rows stay as they are. The cut-short case gets no twin: its picture is legitimately incomplete, and the separate test for cut files already compares its unreduced preview with the viewer's sheet. There I only add that the preview at the default size is the mean of that same damaged sheet.

Take the checksum case as an example. If the program wrote 256 × 256 black pixels with status 0, the present lines would see 256, 256 and one file, and pass. With the new lines, `SamePicture` compares that PNG with the in-process preview and with the twin's, and fails at the first pixel that is not black. A correct program passes both, since the byte that is changed is the last one of the stream, after all the tile data.

For the held descriptor I need to decode a PNG from memory. libpng's simplified interface has `png_image_begin_read_from_memory` beside the file version, and everything after that call is identical. I therefore split `ReadPng` at that point into a shared `FinishPng`, and add `DecodePng` for bytes. `ReadPng` keeps its name, its argument and its empty result for a file that cannot be read, so its other uses are unaffected.

No existing check goes away: the sizes, statuses, folder listings and peak bounds all stay, and the pixel checks come on top. The in-process preview for each program case is drawn after the child has been measured, and it inflates only what the shown tiles need, so it should have little effect on the peak sizes of later cases. The opening comment of the file lists what is checked for each run, so it has to mention the picture too.

@@ -1,6 +1,6 @@
 // The thumbnailer: the preview's size and pixels in-process, then its program on good,
-// damaged and hostile files, each with the exit status, what is left in the output folder
-// and the peak resident size of the process.
+// damaged and hostile files, each with the exit status, the picture written, what is left in
+// the output folder and the peak resident size of the process.
 
 #include "TestSupport.h"
 
@@ -31,14 +31,11 @@
     return TilesetWriter::MakeTileset(content).Serialize();
 }
 
-// The RGB pixels of a PNG (0x00BBGGRR), or an empty bitmap when it cannot be read.
-TBitmap32 ReadPng(const std::string& path)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+// The RGB pixels (0x00BBGGRR) of a PNG whose header image has read, or an empty bitmap when
+// the rest cannot be read.
+TBitmap32 FinishPng(png_image& image)
+{
     TBitmap32 bitmap;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return bitmap;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
@@ -48,6 +45,97 @@
         for (int x = 0; x < bitmap.Width(); ++x) // RGBA bytes, read little-endian: alpha on top
             bitmap.ScanLine(y)[x] = pixels[size_t(y) * image.width + size_t(x)] & 0x00FFFFFF;
     return bitmap;
+}
+
+// The RGB pixels of the PNG at path, or an empty bitmap when it cannot be read.
+TBitmap32 ReadPng(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_file(&image, path.c_str()) ? FinishPng(image) : TBitmap32();
+}
+
+// The same of a PNG held in memory.
+TBitmap32 DecodePng(const Bytes& bytes)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) ? FinishPng(image) : TBitmap32();
+}
+
+// The sheet the viewer shows of the file at input, or an empty bitmap when it shows none.
+TBitmap32 SheetOf(const std::string& input)
+{
+    TTilesetOnShow tileset;
+    if (!OpenTilesetOnShow(input, tileset).Shown())
+        return TBitmap32();
+    return tileset.Sheet;
+}
+
+// The preview of the file at input, drawn in-process.
+TBitmap32 PreviewOf(const std::string& input, int size)
+{
+    TBitmap32 preview;
+    EXPECT_EQ(Thumbnail::DrawThumbnail(input, size, preview).Status, TStatus::Ok);
+    return preview;
+}
+
+// Whether picture is expected, pixel for pixel. An empty bitmap is nothing to expect: two
+// pictures that both failed are not the same picture.
+::testing::AssertionResult SamePicture(const TBitmap32& picture, const TBitmap32& expected)
+{
+    if (expected.Empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return ::testing::AssertionFailure() << picture.Width() << " x " << picture.Height() << " pixels, not "
+                                             << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << picture.Pixel(x, y)
+                                                     << ", not " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// How much of source pixel s lies under target pixel t when size source pixels are reduced to
+// count: a source pixel has count parts, a target pixel covers size of them. Not above 0 when
+// they do not meet.
+int64_t Covered(int64_t t, int64_t s, int64_t count, int64_t size)
+{
+    return std::min((t + 1) * size, (s + 1) * count) - std::max(t * size, s * count);
+}
+
+// Whether picture is the first rows pixel rows of source reduced by averaging: every channel
+// within one level of the mean of the area its pixel covers. The mean is worked out here from
+// its definition, never by the thumbnailer's own reduction.
+::testing::AssertionResult IsMeanOf(const TBitmap32& source, int rows, const TBitmap32& picture)
+{
+    if (picture.Empty() || rows <= 0 || rows > source.Height())
+        return ::testing::AssertionFailure() << "there is no picture, or there are no rows to compare it with";
+    const int64_t area = int64_t(source.Width()) * rows;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            int64_t sums[3] = {};
+            for (int v = y * rows / picture.Height(); v < rows; ++v) {
+                const int64_t down = Covered(y, v, picture.Height(), rows);
+                if (down <= 0)
+                    break;
+                for (int u = x * source.Width() / picture.Width(); u < source.Width(); ++u) {
+                    const int64_t across = Covered(x, u, picture.Width(), source.Width());
+                    if (across <= 0)
+                        break;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += down * across * int64_t((source.Pixel(u, v) >> (8 * c)) & 0xFF);
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const auto level = int64_t((picture.Pixel(x, y) >> (8 * c)) & 0xFF);
+                if (std::abs(level * area - sums[c]) > area)
+                    return ::testing::AssertionFailure() << "channel " << c << " of pixel " << x << "," << y << " is "
+                                                         << level << ", the mean " << double(sums[c]) / double(area);
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -96,6 +184,19 @@
         ASSERT_TRUE(std::equal(thumbnail.ScanLine(y), thumbnail.ScanLine(y) + SheetWidth, sheet.ScanLine(y))) << "row " << y;
 }
 
+// Reduced, it is the mean of those rows: of a set longer than the preview, and of one of two
+// full rows whose partial row is left out.
+TEST_F(ThumbnailTest, ReducedItIsTheMeanOfTheTopOfTheSheet)
+{
+    for (const int tiles : {1234, 25}) {
+        const std::string input = FDir.Write("set.tnx", Serialized(PatternContent(tiles)));
+        const TBitmap32 sheet = SheetOf(input);
+        const int rows = std::min(sheet.Height(), Thumbnail::PreviewRows * TileSide);
+        for (const int size : {256, 128, 33, 1})
+            EXPECT_TRUE(IsMeanOf(sheet, rows, PreviewOf(input, size))) << tiles << " tiles at " << size;
+    }
+}
+
 TBitmap32 Bitmap(int width, int height, const std::function<uint32_t(int, int)>& colour)
 {
     TBitmap32 bitmap;
@@ -134,6 +235,26 @@
     one.SetSize(1, 1);
     Thumbnail::ReduceByAveraging(quad, one);
     EXPECT_EQ(one.Pixel(0, 0), HackTileset::MakeColor(100, 50, 40));
+}
+
+// Sides that mostly do not divide the source's, over noise that differs in every channel: a
+// pixel covered in part counts for that part, across and down at once.
+TEST(ThumbnailReduction, UnevenRatiosWeighEachPixelByWhatIsCovered)
+{
+    const TBitmap32 noise = Bitmap(97, 61, [](int x, int y) {
+        return HackTileset::MakeColor(static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * y),
+                                      static_cast<uint8_t>(x * 5 + y * 83));
+    });
+    struct Case {
+        int Width;
+        int Height;
+    };
+    for (const Case& c : {Case{97, 61}, Case{96, 60}, Case{64, 61}, Case{97, 13}, Case{7, 5}, Case{1, 1}}) {
+        TBitmap32 target;
+        target.SetSize(c.Width, c.Height);
+        Thumbnail::ReduceByAveraging(noise, target);
+        EXPECT_TRUE(IsMeanOf(noise, noise.Height(), target)) << c.Width << " x " << c.Height;
+    }
 }
 
 // What reads well small: a pattern of single pixels becomes its mean, not a pattern of
@@ -233,16 +354,33 @@
     return file.Serialize();
 }
 
+// A set of 1 to 9 tiles has no full row and so no sheet: its preview is its tiles side by
+// side, as the sheet of a longer set that begins with the same tiles shows them.
+TEST_F(ThumbnailTest, OneToNineTilesAreShownInOneRow)
+{
+    const TBitmap32 sheet = SheetOf(FDir.Write("hundred.tnx", Repeating(100)));
+    ASSERT_EQ(sheet.Width(), SheetWidth);
+    for (const int tiles : {1, 5, 9}) {
+        SCOPED_TRACE(tiles);
+        const TBitmap32 row = Bitmap(tiles * TileSide, TileSide, [&](int x, int y) { return sheet.Pixel(x, y); });
+        const std::string input = FDir.Write("few.tnx", Repeating(tiles));
+        EXPECT_TRUE(SamePicture(PreviewOf(input, SheetWidth), row));
+        EXPECT_TRUE(IsMeanOf(row, TileSide, PreviewOf(input, 20)));
+    }
+}
+
 TEST_F(ThumbnailTest, TheProgramOnGoodDamagedAndHostileFiles)
 {
     struct Case {
         const char* Name;
         std::function<Bytes()> File;
         TStatus Expected;
+        std::function<Bytes()> Twin = nullptr; // a harmless file that must give the same picture
     };
     const Case cases[] = {
         {"a full set", [] { return Serialized(PatternContent(4096)); }, TStatus::Ok},
-        {"the most tiles a set may have, all from 100 images", [] { return Repeating(HackTileset::MaxTileCount); }, TStatus::Ok},
+        {"the most tiles a set may have, all from 100 images", [] { return Repeating(HackTileset::MaxTileCount); }, TStatus::Ok,
+         [] { return Repeating(100); }},
         {"not a tileset", [] { return Bytes(400, 0x41); }, TStatus::NotATileset},
         {"an empty file", [] { return Bytes(); }, TStatus::NotATileset},
         {"an unknown version", [] { return Edited(20, [](auto& f) { f.VersionWord = 999; }); }, TStatus::UnknownVersion},
@@ -266,13 +404,20 @@
          },
          TStatus::Damaged},
         {"a bad checksum past the tiles shown, which are all read",
-         [] { return Edited(300, [](auto& f) { f.Sections[ImageSection].Stored.back() ^= 0xFF; }); }, TStatus::Ok},
+         [] { return Edited(300, [](auto& f) { f.Sections[ImageSection].Stored.back() ^= 0xFF; }); }, TStatus::Ok,
+         [] { return Serialized(PatternContent(300)); }},
         {"an info section that is no zlib stream",
          [] { return Edited(300, [](auto& f) { f.Sections[InfoSection] = TilesetWriter::TSection::Raw(Bytes(500, 7)); }); },
          TStatus::Damaged},
         {"a gibibyte of zeros as its image section: the tiles shown take 100 KiB of it",
          [] { return Edited(300, [](auto& f) { f.Sections[ImageSection] = TilesetWriter::TSection::Raw(GibibyteOfZeros()); }); },
-         TStatus::Ok},
+         TStatus::Ok,
+         [] {
+             const Bytes zeros(size_t(300) * TilePixelCount);
+             return Edited(300, [&](auto& f) {
+                 f.Sections[ImageSection] = TilesetWriter::TSection::Raw(TilesetWriter::Deflate(zeros));
+             });
+         }},
         {"a tile a gibibyte into a gibibyte of zeros, past the ceiling",
          [] {
              TilesetWriter::TTilesetFile file = TilesetWriter::MakeTileset(PatternContent(10));
@@ -285,7 +430,8 @@
          },
          TStatus::Damaged},
         {"a packed size far past the end of the file, the stream whole",
-         [] { return Edited(100, [](auto& f) { f.Sections[ImageSection].PackedSize = 0x7FFFFFF0; }); }, TStatus::Ok},
+         [] { return Edited(100, [](auto& f) { f.Sections[ImageSection].PackedSize = 0x7FFFFFF0; }); }, TStatus::Ok,
+         [] { return Serialized(PatternContent(100)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -300,6 +446,11 @@
             const TBitmap32 png = ReadPng(output);
             EXPECT_EQ(png.Width(), 256);
             EXPECT_EQ(png.Height(), 256);
+            EXPECT_TRUE(SamePicture(png, PreviewOf(input, 256)));
+            if (c.Twin) {
+                const std::string twin = FDir.Write("twin.tnx", c.Twin());
+                EXPECT_TRUE(SamePicture(png, PreviewOf(twin, 256)));
+            }
             EXPECT_EQ(FolderContents(out.Path()), std::vector<std::string>{"preview.png"});
         } else {
             EXPECT_TRUE(FolderContents(out.Path()).empty()); // neither a PNG nor a temporary file
@@ -359,6 +510,8 @@
         TBitmap32 preview;
         ASSERT_EQ(Thumbnail::DrawThumbnail(input, SheetWidth, preview).Status, TStatus::Ok);
         EXPECT_TRUE(samePixels(preview, shown.Sheet, Thumbnail::PreviewRows * TileSide));
+        // Reduced too, the blank tiles weigh in as the viewer shows them.
+        EXPECT_TRUE(IsMeanOf(shown.Sheet, Thumbnail::PreviewRows * TileSide, PreviewOf(input, Thumbnail::DefaultSize)));
     }
 }
 
@@ -384,6 +537,7 @@
     EXPECT_EQ(RunThumbnailer({good, out.File("missing/preview.png")}).Status, static_cast<int>(TStatus::WriteFailed));
     EXPECT_EQ(RunThumbnailer({good, output}).Status, 0);
     EXPECT_EQ(ReadPng(output).Width(), 128);
+    EXPECT_TRUE(SamePicture(ReadPng(output), PreviewOf(good, Thumbnail::DefaultSize)));
 }
 
 // As tumbler runs it: the file manager makes the output file, holds it open, runs the
@@ -403,6 +557,7 @@
     ::close(held);
     ASSERT_GT(read.size(), 8u);
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_TRUE(SamePicture(DecodePng(read), PreviewOf(good, 64))); // what the file manager shows
     EXPECT_EQ(ReadPng(output).Width(), 64);
     EXPECT_EQ(FolderContents(out.Path()), std::vector<std::string>{"tumbler-XXXXXX.png"});
     EXPECT_EQ(seen.st_mode & 07777, 0600u); // the file manager's own file, as it made it
